When the selected object is not one that Tab stops at, for example a control that has become non-interactable while selected, or a plain panel, Tab jumps to the first control of the scene and Shift+Tab to the last. A keyboard user loses their place and has to walk through the whole interface again. Tab should go on to the next usable control after the selected object in tree order, and Shift+Tab to the nearest usable one before it, wrapping at either end. Tabbing from a usable control, or with nothing selected, should behave as it does today.

Tab walks through reachable, which is AllSelectables without the controls that are not interactable or whose navigation mode is None. The Tab branch looks for the selected object in that list. If it is missing, index becomes -1, and from there Tab computes (-1 + 1) % count, which is 0, while Shift+Tab takes count - 1. So every selection outside the list is treated alike, wherever it sits in the tree. The position is lost because the filtering happens before the search, and -1 cannot carry it.

Take three sibling controls A, B and C under one root, where B is selected and not interactable. The list is then A, C. Under the present lines Tab from B selects A, which is backwards, and Shift+Tab selects C, which is forwards. With the new lines one control, A, comes before B, so next is 1 and previous is 0: Tab selects C and Shift+Tab selects A. If C is the selected, unusable one instead, the list is A, B and next is 2. That wraps to 0 and gives A, while previous is 1 and gives B. Both agree with what happens today, so the visible difference is for selections that have a usable control before them and another after them.

The simplest alternative is to search the full result of AllSelectables before filtering and step from there to the nearest usable entry. It handles B above, but not a selected object that has no Selectable at all, and SetSelectedGameObject accepts any SceneObject. Comparing positions in the tree covers both cases with one rule, so I prefer that.

For the comparison I describe an object's place by the sibling indices from its root down to itself. Comparing two such vectors with the ordinary less-than gives a pre-order: a shorter vector that is a prefix of another comes first, so a parent precedes its children, and an earlier sibling's whole subtree precedes a later sibling. A selected panel therefore leads Tab to the first usable control inside it, and Shift+Tab to the last one before it. The number of reachable controls whose path is smaller is exactly the index at which the selection would be inserted.

I keep the existing search for a selection that is in the list, and derive both neighbours from its index. With three controls, Tab from index 2 still gives 0, and Shift+Tab from index 0 still gives 2. The paths are built only when that search fails, so ordinary tabbing does no extra work. When they are needed, the cost is one short climb per control on a key press, which does not justify keeping anything between calls.

The selection is read again in this branch, and it can be empty here if a submit or move handler cleared it in the same frame. The starting values, next at 0 and previous at -1, cover that: Tab gives the first control and Shift+Tab the last, the same as now. Adding count before the remainder keeps the backward step from going negative, as it does today.

Two assumptions still have to be checked. SiblingIndex must give a root its position among the scene's roots, otherwise controls under different roots would not be ordered properly; the declaration of Transform suggests that it does. AllSelectables is documented as being in tree order, and the insertion index relies on that. It is also worth checking that a control keeps the selection when it stops being interactable, since Selectable clears the selection in some situations.

A test should select the middle of three controls, make it non-interactable, and expect the third after Tab and the first after Shift+Tab. Further cases should cover an unusable last control, where Tab wraps to the first, and a selected plain parent object with usable controls before, inside and after it. A case with controls under two roots would pin down the assumption about root indices. Wrapping from a usable control should be checked as well, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * finally the keys. One raycast per call finds the object under the pointer, which serves both
  * hovering and the buttons. Selection is shared by both input paths and changes through
  * SetSelectedGameObject. Objects are kept between calls as Refs, so one destroyed meanwhile reads
- * as null.
+ * as null. Tab goes on from the selected object's place in the tree, even when that object is not
+ * one that Tab stops at.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -65,6 +66,17 @@
         }
     }
     return nullptr;
+}
+
+// The sibling indices from the root down to the object. Compared with <, such paths follow tree
+// order: a parent comes before its children, and an earlier sibling's subtree before a later one.
+std::vector<size_t> TreePath(const SceneObject& object) {
+    std::vector<size_t> path;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        path.push_back(t->SiblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool AnyShiftHeld() {
@@ -313,7 +325,8 @@
     }
     const bool submit = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter);
 
-    // What remains, in AllSelectables' order, is the ring that Tab walks through.
+    // What remains, in AllSelectables' order, is the ring that Tab walks through. The selected
+    // object may be missing from it and still marks the place to go on from.
     std::vector<Selectable*> reachable = Selectable::AllSelectables();
     std::erase_if(reachable, [](const Selectable* s) {
         return !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None;
@@ -356,16 +369,25 @@
             std::find_if(reachable.begin(), reachable.end(),
                          [this](const Selectable* s) { return &s->Object() == _selected.Get(); });
         const int count = static_cast<int>(reachable.size());
-        // -1 stands for a selection outside the ring: Tab then goes to the first control and
-        // Shift+Tab to the last. Otherwise both wrap: among three controls, Tab from 2 gives 0,
-        // and Shift+Tab from 0 gives (0 - 1 + 3) % 3 = 2. Adding count keeps the remainder from
-        // going negative.
-        int index = current == reachable.end() ? -1 : static_cast<int>(current - reachable.begin());
-        if (AnyShiftHeld()) {
-            index = index < 0 ? count - 1 : (index - 1 + count) % count;
-        } else {
-            index = (index + 1) % count;
-        }
+        // The neighbours of the selection, before wrapping. These values serve when a handler
+        // above has cleared it: Tab then goes to the first control and Shift+Tab to the last.
+        int next = 0;
+        int previous = -1;
+        if (current != reachable.end()) {
+            next = static_cast<int>(current - reachable.begin()) + 1;
+            previous = next - 2;
+        } else if (const SceneObject* outside = _selected.Get()) {
+            // Outside the ring, the selection lies between the controls before it and the rest.
+            const std::vector<size_t> place = TreePath(*outside);
+            next = static_cast<int>(
+                std::count_if(reachable.begin(), reachable.end(), [&place](const Selectable* s) {
+                    return TreePath(s->Object()) < place;
+                }));
+            previous = next - 1;
+        }
+        // Both wrap: among three controls, Tab from 2 gives 0, and Shift+Tab from 0 gives
+        // (-1 + 3) % 3 = 2. Adding count keeps the remainder from going negative.
+        const int index = (AnyShiftHeld() ? previous + count : next) % count;
         SetSelectedGameObject(&reachable[static_cast<size_t>(index)]->Object());
     }
 }
